The end-to-end treasure class test checks only the first and the last item slot of a record: Item1 with Prob1 and Item10 with Prob10. The eight slots between them are missing from the template header and hold zeros in the record. If the conversion read one of those columns from the wrong offset, the test would still pass. The test should show that all ten Item and Prob columns are read from their own bytes, and that they stay blank for a record without items. The existing expectations for the other columns must remain.

ConvertsOnceAndCopiesTheTextTable describes a regular record: items are 64 bytes apart starting at 56, and their Prob values are 4 bytes apart starting at 696. The test only exercises the two ends of that range. The header goes from Prob1 straight to Item10, and the record gets "weap3" at 56, 10 at 696, "Act 1 Junk" at 632 and 2 at 732. Nothing is written for the slots between them.

The gap matters because the columns are matched by header name, and each one has its own offset in the layout. Correct ends do not prove a correct middle, especially if the offsets are listed one by one. I have not checked how the module builds its layout, but the test should not depend on that. The converter only writes the columns that the template names, so a column missing from this header is never compared.

Suppose the layout gave Prob5 the offset 708, which belongs to Prob4, instead of 712. With the present header there is no Prob5 column, so the output is the same and the test passes. With all ten slots present and filled, the Prob4 cell shows 24, and the Prob5 cell shows 24 as well where 25 is expected, so the table comparison fails. Similarly, if Item5 were read from 316 instead of 312, its cell would show "1 Item 5" instead of "Act 1 Item 5".

Adding the missing columns to the header is not enough, because the record would still hold zeros there. Most wrong offsets within that range would then also give blank cells and pass. Each slot therefore needs a text and a number of its own. I use "Act 1 Item 2" with 22 up to "Act 1 Item 9" with 29, and keep the existing values at both ends. The ten texts all differ, and so do the ten numbers, so swapping two slots shows up, and the last digit in a misplaced value from Item2 to Prob9 tells which slot it came from.

I considered filling the slots in a loop that computes 56 + 64 * i and 696 + 4 * i. That is shorter, but the expected rows would then need a loop as well, and a failure would be harder to trace back to a field. Writing the offsets out, one slot per line, keeps the record readable next to the expected table. It also means the test states each offset itself instead of repeating a formula that the program may use too. The comment above those lines still gives the spacing, so a reader can verify the numbers: Item9 is at 56 + 8 * 64 = 568 and Prob9 at 696 + 8 * 4 = 728.

Both template and expected rows have to grow with the header. SumItems, TotalProb and DropChance keep the template's 3, 5 and 1%, while Term goes from 1 to 0, so the "old" row needs exactly twenty blank cells for the items before those four. With one cell too many or too few, these values would land under the wrong headers. Each row therefore has thirty cells: six leading ones, twenty for the items and four at the end. I break all of them at the same points so that they can be compared by eye.

The Gold record stays as it is, with only its name set. Its Item1, Prob1, Item10 and Prob10 cells are already expected to be blank, and the eight slots in between hold the same zero bytes, so they should be blank for the same reason. This also guards against values carried over from the first record, which now has something in each item column.

The existing expectations for group, level, Picks, Unique and NoDrop keep their values, as do those for the second text table. I deliberately do not fill an item's whole 64 bytes here, since that is a separate question about field width. The comment at the top of the file also needs to say that the first record fills all ten slots, so that nobody later trims the wide table back to its two ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of treasure classes from 736-byte records and the code list that phase 1
- * builds from them. One test runs the whole program and compares both texts, the converted table
- * and the second one that is copied unchanged. The other calls phase 1 alone and reads the list,
- * whose entries may be longer than the name shown in the cell.
+ * builds from them. One test runs the whole program and compares both texts: the converted table,
+ * whose first record fills all ten item slots, and the second one, which is copied unchanged. The
+ * other calls phase 1 alone and reads the list, whose entries may be longer than the name shown
+ * in the cell.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,38 @@
 using fixture::InProcessRun;
 
 TEST(TreasureclassexModule, ConvertsOnceAndCopiesTheTextTable) {
-  const std::vector<std::string> header = {"Treasure Class", "group", "level", "Picks", "Unique", "NoDrop", "Item1",
-                                           "Prob1", "Item10", "Prob10", "SumItems", "TotalProb", "DropChance", "Term"};
+  const std::vector<std::string> header = {
+      "Treasure Class", "group", "level", "Picks", "Unique", "NoDrop",
+      "Item1", "Prob1", "Item2", "Prob2", "Item3", "Prob3", "Item4", "Prob4", "Item5", "Prob5",
+      "Item6", "Prob6", "Item7", "Prob7", "Item8", "Prob8", "Item9", "Prob9", "Item10", "Prob10",
+      "SumItems", "TotalProb", "DropChance", "Term"};
   RunTree tree;
   // The last cells of this row tell kept and written columns apart: 3, 5 and 1% survive in the
   // output, while Term goes from 1 to 0.
   tree.add_template("TreasureClassEx",
-                    table({header, {"old", "", "", "", "", "", "", "", "", "", "3", "5", "1%", "1"}}));
+                    table({header,
+                           {"old", "", "", "", "", "",
+                            "", "", "", "", "", "", "", "", "", "",
+                            "", "", "", "", "", "", "", "", "", "",
+                            "3", "5", "1%", "1"}}));
   const std::string text_only = table({{"Treasure Class", "Item1"}, {"Gold", "gld"}});
   tree.add_template("treasureclass", text_only);
   Bin bin(736);
   // level is signed, so 0xFFFF prints as -1.
   bin.record().text(0, "Act 1 Equip A").u32(32, 3).u16(36, 2).u16(38, 0xFFFF).u16(46, 900).u32(52, 100);
   // Items are 64 bytes apart and their Prob values 4 apart: Item10 is at 56 + 9 * 64 = 632 and
-  // Prob10 at 696 + 9 * 4 = 732.
-  bin.text(56, "weap3").u32(696, 10).text(632, "Act 1 Junk").u32(732, 2);
+  // Prob10 at 696 + 9 * 4 = 732. No two slots share a text or a number, so a column that reads
+  // another slot's bytes shows in the output.
+  bin.text(56, "weap3").u32(696, 10);
+  bin.text(120, "Act 1 Item 2").u32(700, 22);
+  bin.text(184, "Act 1 Item 3").u32(704, 23);
+  bin.text(248, "Act 1 Item 4").u32(708, 24);
+  bin.text(312, "Act 1 Item 5").u32(712, 25);
+  bin.text(376, "Act 1 Item 6").u32(716, 26);
+  bin.text(440, "Act 1 Item 7").u32(720, 27);
+  bin.text(504, "Act 1 Item 8").u32(724, 28);
+  bin.text(568, "Act 1 Item 9").u32(728, 29);
+  bin.text(632, "Act 1 Junk").u32(732, 2);
   bin.record().text(0, "Gold");
   tree.add_bin("TreasureClassEx", bin.bytes());
   const auto run = fixture::run_tree(tree, {"-file", "treasureclassex"});
@@ -37,8 +55,14 @@
   EXPECT_EQ(
       tree.output("TreasureClassEx"),
       table({header,
-             {"Act 1 Equip A", "2", "-1", "3", "900", "100", "weap3", "10", "Act 1 Junk", "2", "3", "5", "1%", "0"},
-             {"Gold", "", "", "", "", "", "", "", "", "", "", "", "", "0"}}));
+             {"Act 1 Equip A", "2", "-1", "3", "900", "100",
+              "weap3", "10", "Act 1 Item 2", "22", "Act 1 Item 3", "23", "Act 1 Item 4", "24", "Act 1 Item 5", "25",
+              "Act 1 Item 6", "26", "Act 1 Item 7", "27", "Act 1 Item 8", "28", "Act 1 Item 9", "29", "Act 1 Junk", "2",
+              "3", "5", "1%", "0"},
+             {"Gold", "", "", "", "", "",
+              "", "", "", "", "", "", "", "", "", "",
+              "", "", "", "", "", "", "", "", "", "",
+              "", "", "", "0"}}));
   EXPECT_EQ(tree.output("treasureclass"), text_only);
   for (const char* column : {"SumItems", "TotalProb", "DropChance"}) {
     EXPECT_TRUE(contains(run.console, std::string("Not Used Field: ") + column + "\r\n")) << column;
